The graphics set window tests check the window's state piecemeal. After a load that keeps the scroll position, the bar's range and the title go unchecked, and after some opens and closes only part of the File menu entries is looked at. A stale range or title could therefore pass.

Wherever these tests scroll, reload or reopen the window, they should check its range, position, current tile, picture and title together, and check the three graphic set menu entries together. Also cover Home and End, Graphics Set chosen on a window already shown, undoing Add Tile, and opening a window that a load made unshown.

The window has several pieces of state that must agree at any moment: the bar's range, the bar's value, the document's selected tile, the picture and the title. The present tests check these in different combinations from case to case. Each check is right in itself, but a disagreement between two pieces can slip through wherever one of them is left out.

The clearest example is the load of three.lvx while the window stands at value 1 of a two-tile level. The present lines expect a value of 1, a selected tile of 1 and the picture of tile 2. They say nothing about the maximum, which must go from 1 to 2. If the refresh left the maximum at 1, value, selection and picture would all still be right and the case would pass, although the third tile could not be reached. With the new lines the same input must give a maximum of 2 and the title "View Graphics Set - Tile 2 of 3" as well.

The hidden window shows the same weakness. After Add Tile the maximum is checked to be 3, but once the window is opened again only the value 2 and the picture of tile 3 are compared. The title should now read "Tile 3 of 4", and the selected tile should still be 2. Neither is asked for today.

I therefore replace the alias of TileCommandsFixture with a small fixture class derived from it, which holds the shared checks. ExpectShows takes a 1-based tile and a count, and derives everything else from those two numbers. A call such as ExpectShows(view, 2, 3) reads as the title does, and no case has to remember which of the pieces it should compare.

The obvious alternative is to put the missing lines into each case by hand. That would repeat eight or so expectations in many places, and the next case somebody writes would be incomplete again. Moving the helpers into TileCommandsFixture would also work, but they concern this window's own behaviour, and the shared fixture need not grow for them.

A shared helper has one cost: a failure is reported at a line inside the helper. I put a SCOPED_TRACE with the expected tile and count at its top, so the report names the state that was wanted. In the loop over the values 1, 2, 0 and 2 this replaces the value that used to be streamed into the picture check.

The picture is compared with TileRgb, which reads the program's own bitmaps. If those bitmaps were out of date, the picture and the expectation would be wrong together and the comparison would still hold. So ExpectShows first asks StoreMatchesLevel whether the bitmaps equal the level's pages, which ties the picture back to the level data. That support function exists for exactly this comparison, so nothing new is needed for it.

A picture check only proves something when the tiles look different. The first-load case already compares tiles 1 and 2, and I keep that line as it is. The scrolling case also goes to tile 3, so there I compare tile 3 with tiles 1 and 2 before the loop starts.

The File menu entries get the same treatment. The case that closes a window made by Add Tile checks filesavebmp alone, and the case that hides the window checks fileloadbmp alone while it is hidden. ShellHost describes the separator, the import entry and the export entry as one group that is switched together, so ExpectFileEntries checks sep1, fileloadbmp and filesavebmp with one wanted value. The check before the first opening stays separate, because there filesavebmp is visible while fileloadbmp is not.

For the keyboard, the present lines press Down at the last tile and Up from there. I add a case for End and Home, and in it I also press Down at the end and Up at the start. With three tiles, End must give value 2 and Home value 0, and the extra arrow presses must change nothing. I leave Page Up and Page Down out, because their step depends on the bar's large change, which I would have to check first.

The registry promises that opening a window already on screen only brings it forward where it stands. To make a test of that meaningful, the stored place must differ from the current one. I store Top 150 and Left 300 before the load, confirm that the window opens there, and then move it to 300 and 600. If the second Graphics Set placed the window again, it would jump back to 150 and 300 and the case would fail. The case also scrolls to tile 2 first, so a lost position would show too.

Undo fits at the end of the hiding case. The document states that undoing a tile command puts the selected page back, and that page was 2 before the tile was added. After the undo the window should therefore show tile 3 of 3, with its maximum back at 2. This also covers a range that shrinks while the position stays valid, whereas the load of two.lvx covers a position that falls past the end. I leave redo alone, since the selection it leaves is not settled by anything I rely on here.

The case of the window flagged open in the settings ends today with the window made but unshown. What a person does next is choose Graphics Set, so I continue the case from there. The same object must appear, still at 150 and 300, on tile 1 of 2, with the menu entries present. A second window or a lost place would be a visible fault that the present ending cannot notice.

The title after a load that leaves the value unchanged rests on an inference. The range and the picture are refreshed by do_dirty, and the title is probably set by the same drawing step, since a newly opened window must already name its tile without any scrolling. A reopened window should also start with the selected tile at 0 in the closing case, because nothing there moves the bar. I deliberately do not scroll before that close, as whether a new window starts from the document's selection would still have to be checked.

@@ -8,7 +8,33 @@
 namespace dov::test {
 namespace {
 
-using ViewGTest = TileCommandsFixture;
+// The checks the cases share: the whole state of the window for one tile, and the File menu entries
+// that come and go with the window.
+class ViewGTest : public TileCommandsFixture {
+  protected:
+    // The window stands on tile (1-based) of count: the bar, the current tile, the picture and the
+    // titles all agree.
+    void ExpectShows(ViewG& view, int tile, int count) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile << " of " << count);
+        EXPECT_EQ(view.VScroll1->Min(), 0);
+        EXPECT_EQ(view.VScroll1->Max(), count - 1);
+        EXPECT_EQ(view.VScroll1->Value(), tile - 1);
+        EXPECT_EQ(Doc().SelectedTile(), tile - 1);
+        // With the bitmaps equal to the level's pages, the picture is held against the level itself.
+        EXPECT_TRUE(StoreMatchesLevel(Doc(), main->Bitmaps()));
+        EXPECT_EQ(ShownTile(view), TileRgb(main->Bitmaps(), tile));
+        const QString title = QString("View Graphics Set - Tile %1 of %2").arg(tile).arg(count);
+        EXPECT_EQ(view.windowTitle(), title);
+        EXPECT_EQ(view.Frame()->windowTitle(), title);
+    }
+
+    // The separator and the import and export entries are shown or hidden together.
+    void ExpectFileEntries(bool visible) {
+        EXPECT_EQ(main->sep1->isVisible(), visible);
+        EXPECT_EQ(main->fileloadbmp->isVisible(), visible);
+        EXPECT_EQ(main->filesavebmp->isVisible(), visible);
+    }
+};
 
 // Picture2 is 260 pixels square while its inner area is 258, leaving a one-pixel frame on each
 // side. The bar starts at x = 268, which is 8 + 260, right beside the frame.
@@ -45,11 +71,8 @@
     EXPECT_TRUE(view.IsShown());
     // An OpenFlag of -1 marks the window as open; unloading sets it to 0, as checked further down.
     EXPECT_EQ(Windows().Place(RegistryEntry::GraphicsSet).OpenFlag, -1);
-    EXPECT_EQ(view.VScroll1->Value(), 0);
     // The bar's range is 0 to the tile count less one, so three tiles give a maximum of 2.
-    EXPECT_EQ(view.VScroll1->Max(), 2);
-    EXPECT_EQ(Doc().SelectedTile(), 0);
-    EXPECT_EQ(ShownTile(view), TileRgb(main->Bitmaps(), 1));
+    ExpectShows(view, 1, 3);
     // The tiles are checked to differ, or showing tile 1 would prove nothing.
     EXPECT_NE(TileRgb(main->Bitmaps(), 1), TileRgb(main->Bitmaps(), 2));
 }
@@ -57,20 +80,34 @@
 TEST_F(ViewGTest, ScrollingShowsTheTileOfTheValueAndMakesItTheCurrentTile) {
     Load(TilesLevel(3));
     ViewG& view = OpenGraphicsSet();
+    // Tile 3 differs from the other two, or the pictures below would prove nothing.
+    EXPECT_NE(TileRgb(main->Bitmaps(), 1), TileRgb(main->Bitmaps(), 3));
+    EXPECT_NE(TileRgb(main->Bitmaps(), 2), TileRgb(main->Bitmaps(), 3));
     for (int value : {1, 2, 0, 2}) {
         // The bar value is the 0-based selected tile, and the picture shows the 1-based tile value
         // + 1.
         ScrollTo(view, value);
-        EXPECT_EQ(Doc().SelectedTile(), value);
-        EXPECT_EQ(ShownTile(view), TileRgb(main->Bitmaps(), value + 1)) << value;
+        ExpectShows(view, value + 1, 3);
     }
     // The arrow keys as a person uses them; the bar stops at the last tile.
     QTest::keyClick(&view.VScroll1->Bar(), Qt::Key_Down);
-    EXPECT_EQ(view.VScroll1->Value(), 2);
+    ExpectShows(view, 3, 3);
     QTest::keyClick(&view.VScroll1->Bar(), Qt::Key_Up);
-    EXPECT_EQ(view.VScroll1->Value(), 1);
-    EXPECT_EQ(Doc().SelectedTile(), 1);
-    EXPECT_EQ(ShownTile(view), TileRgb(main->Bitmaps(), 2));
+    ExpectShows(view, 2, 3);
+}
+
+// At either end a further arrow key changes nothing.
+TEST_F(ViewGTest, EndAndHomeGoToTheLastAndTheFirstTile) {
+    Load(TilesLevel(3));
+    ViewG& view = OpenGraphicsSet();
+    QTest::keyClick(&view.VScroll1->Bar(), Qt::Key_End);
+    ExpectShows(view, 3, 3);
+    QTest::keyClick(&view.VScroll1->Bar(), Qt::Key_Down);
+    ExpectShows(view, 3, 3);
+    QTest::keyClick(&view.VScroll1->Bar(), Qt::Key_Home);
+    ExpectShows(view, 1, 3);
+    QTest::keyClick(&view.VScroll1->Bar(), Qt::Key_Up);
+    ExpectShows(view, 1, 3);
 }
 
 // Loading the smaller level keeps the same window. Position 3 lies past the new maximum of 1, so
@@ -81,17 +118,12 @@
     ScrollTo(view, 3);
     Load(TilesLevel(2), "two.lvx");
     EXPECT_EQ(View(), &view);
-    EXPECT_EQ(view.VScroll1->Max(), 1);
-    EXPECT_EQ(view.VScroll1->Value(), 0);
-    EXPECT_EQ(Doc().SelectedTile(), 0);
-    EXPECT_EQ(ShownTile(view), TileRgb(main->Bitmaps(), 1));
+    ExpectShows(view, 1, 2);
     // A position that still has a tile stays.
     ScrollTo(view, 1);
     // Position 1 still names a tile in the three-tile level, so it is kept.
     Load(TilesLevel(3), "three.lvx");
-    EXPECT_EQ(view.VScroll1->Value(), 1);
-    EXPECT_EQ(Doc().SelectedTile(), 1);
-    EXPECT_EQ(ShownTile(view), TileRgb(main->Bitmaps(), 2));
+    ExpectShows(view, 2, 3);
 }
 
 TEST_F(ViewGTest, GraphicsSetShowsTheGraphicSetFileEntriesAndClosingHidesThem) {
@@ -99,9 +131,7 @@
     EXPECT_FALSE(main->fileloadbmp->isVisible());
     EXPECT_TRUE(main->filesavebmp->isVisible()); // from program start until the window first unloads
     ViewG& view = OpenGraphicsSet();
-    EXPECT_TRUE(main->sep1->isVisible());
-    EXPECT_TRUE(main->fileloadbmp->isVisible());
-    EXPECT_TRUE(main->filesavebmp->isVisible());
+    ExpectFileEntries(true);
 
     // MoveToTwips takes top first: (300, 600) is stored as Top 300 and Left 600. Events are
     // processed so the unload finishes before the checks.
@@ -109,9 +139,7 @@
     view.Unload();
     QApplication::processEvents();
 
-    EXPECT_FALSE(main->sep1->isVisible());
-    EXPECT_FALSE(main->fileloadbmp->isVisible());
-    EXPECT_FALSE(main->filesavebmp->isVisible());
+    ExpectFileEntries(false);
     EXPECT_EQ(Windows().Window(RegistryEntry::GraphicsSet), nullptr);
     const WindowPlace place = Windows().Place(RegistryEntry::GraphicsSet);
     EXPECT_EQ(place.Top, 300);
@@ -122,9 +150,25 @@
     ViewG& again = OpenGraphicsSet();
     EXPECT_EQ(again.TopTwips(), 300);
     EXPECT_EQ(again.LeftTwips(), 600);
-    EXPECT_EQ(again.VScroll1->Value(), 0);
-    EXPECT_TRUE(main->fileloadbmp->isVisible());
-    EXPECT_TRUE(main->filesavebmp->isVisible());
+    ExpectShows(again, 1, 2);
+    ExpectFileEntries(true);
+}
+
+// The stored place differs from where the window is moved to, so placing it again would show.
+TEST_F(ViewGTest, GraphicsSetOnAShownWindowLeavesItsPlaceAndItsTile) {
+    Windows().Place(RegistryEntry::GraphicsSet) = {150, 300, 0};
+    Load(TilesLevel(3));
+    ViewG& view = OpenGraphicsSet();
+    EXPECT_EQ(view.TopTwips(), 150);
+    EXPECT_EQ(view.LeftTwips(), 300);
+    view.MoveToTwips(300, 600);
+    ScrollTo(view, 1);
+
+    EXPECT_EQ(&OpenGraphicsSet(), &view);
+    EXPECT_TRUE(view.IsShown());
+    EXPECT_EQ(view.TopTwips(), 300);
+    EXPECT_EQ(view.LeftTwips(), 600);
+    ExpectShows(view, 2, 3);
 }
 
 // A window opened by the Add Tile command is unloaded the same way and hides the bitmap entries
@@ -135,7 +179,7 @@
     ASSERT_NE(View(), nullptr);
     View()->Unload();
     QApplication::processEvents();
-    EXPECT_FALSE(main->filesavebmp->isVisible());
+    ExpectFileEntries(false);
     EXPECT_EQ(View(), nullptr);
 }
 
@@ -151,7 +195,8 @@
     EXPECT_EQ(View(), &view);
     EXPECT_FALSE(view.IsShown());
     EXPECT_EQ(Windows().Place(RegistryEntry::GraphicsSet).OpenFlag, -1);
-    EXPECT_TRUE(main->fileloadbmp->isVisible());
+    ExpectShows(view, 3, 3);
+    ExpectFileEntries(true);
     // Still refreshed while hidden, being flagged open.
     Trigger(main->M_AddTile);
     EXPECT_EQ(view.VScroll1->Max(), 3);
@@ -160,10 +205,13 @@
     OpenGraphicsSet();
     EXPECT_EQ(View(), &view);
     EXPECT_TRUE(view.IsShown());
-    EXPECT_EQ(view.VScroll1->Value(), 2);
-    EXPECT_EQ(ShownTile(view), TileRgb(main->Bitmaps(), 3));
-    EXPECT_TRUE(main->fileloadbmp->isVisible());
-    EXPECT_TRUE(main->filesavebmp->isVisible());
+    ExpectShows(view, 3, 4);
+    ExpectFileEntries(true);
+
+    // Undoing Add Tile narrows the range again; tile 3 is still there and stays shown.
+    Doc().Undo();
+    QApplication::processEvents();
+    ExpectShows(view, 3, 3);
 }
 
 TEST_F(ViewGTest, FlaggedOpenFromTheSettingsTheWindowIsMadeUnshownByTheLoad) {
@@ -175,8 +223,16 @@
     EXPECT_FALSE(View()->IsShown());
     EXPECT_EQ(View()->TopTwips(), 150);
     EXPECT_EQ(View()->LeftTwips(), 300);
-    EXPECT_EQ(View()->VScroll1->Max(), 1);
-    EXPECT_EQ(ShownTile(*View()), TileRgb(main->Bitmaps(), 1));
+    ExpectShows(*View(), 1, 2);
+
+    // Graphics Set then shows that same window, at the same place and on the same tile.
+    ViewG* const made = View();
+    EXPECT_EQ(&OpenGraphicsSet(), made);
+    EXPECT_TRUE(made->IsShown());
+    EXPECT_EQ(made->TopTwips(), 150);
+    EXPECT_EQ(made->LeftTwips(), 300);
+    ExpectShows(*made, 1, 2);
+    ExpectFileEntries(true);
 }
 
 } // namespace
